Button names are matched with exact capitals, so "niputaidea" or "ZOMBI" typed at the terminal finds no button although the name is otherwise right. Button lookup by name should ignore the case of the letters, while unknown and empty names still find nothing.

botonPorNombre walks NombresBoton and compares each entry with the given name using ==, so a single letter in the wrong case makes the search fall through to nullopt. The names mix capitals in the middle of a word, as in NiPutaIdea, and they reach this function from the page and from the terminal. A page probably sends them back exactly as it received them, but a person at a keyboard has no reason to remember which letters are capitals.

I want the tolerance inside botonPorNombre, so that front ends do not have to repair the spelling themselves. Lowercasing the table is not an option, because nombreBoton returns those same strings and they must match the control names. A small comparison that folds both sides leaves the table alone and needs no allocation. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, and the button names are plain ASCII. ventanaPorNombre keeps its exact match: it also serves core/Instantanea.cpp, where the name probably comes from stored state and not from typing.

With the present comparison, "NiPutaIdea" gives IdBoton::NiPutaIdea and "niputaidea" gives nullopt; afterwards both give IdBoton::NiPutaIdea. Likewise "ZOMBI" goes from nullopt to IdBoton::Zombi. An empty string still gives nullopt, because its length differs from that of every name, and so does a prefix such as "Zomb". Exportar and Importar are not in the table, so they give nullopt in any case.

The search returns the first match, so it now relies on the names being distinct even when case is ignored. They are today, and the comment should state that stronger condition. A test should pin it by looking up each name in lower and upper case and expecting its own id, and should keep the empty name and "exportar" as misses.

@@ -218,6 +218,19 @@
 // Catches a name added or dropped without the enum, but not two names swapped.
 static_assert(std::size(NombresBoton) == std::size_t(IdBoton::NiPutaIdea) + 1);
 
+// Folds A to Z only: the button names are plain ASCII, and the locale must not change a match.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool igualSinCaja(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // No range check: `b` must be one of the enum's values.
@@ -225,10 +238,11 @@
 
 std::optional<IdBoton> botonPorNombre(std::string_view nombre)
 {
-    // A linear search; the names are distinct, so at most one id fits. Names absent here, such as
-    // Exportar and Importar from botonesDeLaPagina, give nullopt.
+    // A linear search that ignores case, since a name may be typed by hand; the names are distinct
+    // even so, and at most one id fits. Names absent here, such as Exportar and Importar from
+    // botonesDeLaPagina, give nullopt.
     for (std::size_t i = 0; i < std::size(NombresBoton); ++i)
-        if (nombre == NombresBoton[i])
+        if (igualSinCaja(nombre, NombresBoton[i]))
             return IdBoton(i);
     return std::nullopt;
 }
